BarcodeTool can shorten its two result lists to given counts of codes and failed reads, but no test here covers that. A mistake in it could remove the wrong entries, shorten the wrong list, or keep memory that the small inspection heap needs. Please add coverage showing that the entries past each count go and the ones before it stay in order, with either list shortened alone or both together, down to empty. It should also show that a shortened list accepts new entries, both when the ten places were full and when a small heap holds as many full-length codes as fit.

BarcodeTool declares dropResultsFrom, which takes a count of codes and a count of failed reads and deletes whatever lies past them. These tests exercise storing, refusing, clearing and sorting, but they never call that function. It is a destructive operation on two arrays of pointers to heap objects, so its faults would be quiet: a wrong index keeps the wrong code, a swapped argument shortens the wrong list, and a missing delete uses up the heap.

The nearest existing checks stop just short of it. The test of the full arrays ends once the eleventh failed read is refused and the count is still 10, so it never asks whether a place can be freed again. The small-heap test calls clearResults and then clears the inspection, which shows that removing everything works but says nothing about removing one code and keeping the rest.

I want one table-driven test for the basic contract, in the style of its neighbours, with an Inspection of its own for each case. Every case starts from the codes A, B and C and the failed reads with reasons 1 and 2. The two lists have different lengths and contents, so a mix-up between the two counts shows. The cases shorten only the codes, only the failed reads, both, both down to zero, and neither, the last by passing exactly the stored counts 3 and 2.

Take the call dropResultsFrom(1, 1). Under the present tests nothing observes its outcome, so an implementation that kept C instead of A would go unnoticed. Under the new test the codes must read back as the single text A and the failed reads as the single reason 1. The code D that is added next must then stand at index 1, directly after A, which shows that the array has no hole and that the count matches its contents.

Comparing counts alone would be shorter, but a count of 1 is also right when the wrong code survives. I therefore read back the whole contents through two small fixture helpers, textsOf and reasonsOf, and compare vectors. A failure then prints both lists. The helper for texts uses unitsOf, which returns UTF-16 units whichever form a code keeps, so it does not depend on the Unicode switch. I make the comparison of the texts an ASSERT, because the lookup at index codeCount that follows only makes sense if the list has the expected length.

The full-array test is the natural place for the second question, because it already has ten codes and ten failed reads at its end. There I call dropResultsFrom(9, 9) and add one of each again. The text eleven, added to the full array, gives kToolOutOfMemory; after the drop the same text must give 0 and sit at index 9. A failed read with reason 11 must likewise be accepted at index 9. The comment above the ten accepted additions notes that addBadBarcode does not check the reason, so 11 is only a value that cannot be confused with the reasons 1 to 10 stored before it.

The heap needs its own check, since a forgotten delete would pass both tests above as long as memory is plentiful. The small inspection is useful here because the loop there has already found how many full-length codes fit, in the variable added. After clearResults I store that many again, drop the last one and add another full code. If dropping did not return the memory, this last addition would be one code more than the heap can hold and would be refused. Suppose added were 5: the list goes from 5 to 4 and back to 5.

I place this refill after the check that clearResults resets resultAllocationFailed, not before it. Dropping and adding ahead of that check could conceivably touch the flag, and the existing expectation would then prove less than it does now. The refill also relies on the cleared heap taking the same number of codes as before, which should hold because each code asks for the same sizes in the same order.

One existing line has to become stricter. The expectation that added is greater than 0 is non-fatal today, so with added at 0 the test would continue and call dropResultsFrom with -1. Nothing I know of defines a negative count, so ASSERT_GT stops the test there instead. It accepts exactly the same values as EXPECT_GT.

I leave counts above the stored ones out of the table. The function's description suggests that nothing is deleted then, and that is probably what happens, but it does not say so directly, and I would rather pin only what is stated. Each case finishes by clearing its inspection and expecting kInspOk, as other tests here do, which probably also exposes an object left behind on the heap. Only test code changes, so the tool behaves exactly as before.

@@ -72,6 +72,22 @@
     int32_t addBytes(BarcodeTool& t, const std::string& text, const CodeRegion& region,
                      int32_t type = Insp::kBarcodeCode128) {
         return t.addBarcode(type, text.data(), static_cast<int32_t>(text.size()), region, true);
+    }
+
+    // The texts of the stored codes in list order, whichever form each code is kept in.
+    static std::vector<std::u16string> textsOf(const BarcodeTool& t) {
+        std::vector<std::u16string> texts;
+        for (int32_t i = 0; i < t.myResultBarcodeCount; ++i)
+            texts.push_back(unitsOf(*t.myResultBarcodes[i]));
+        return texts;
+    }
+
+    // The reasons of the stored failed reads in list order.
+    static std::vector<int32_t> reasonsOf(const BarcodeTool& t) {
+        std::vector<int32_t> reasons;
+        for (int32_t i = 0; i < t.myResultBadBarcodeCount; ++i)
+            reasons.push_back(t.myResultBadBarcodes[i]->myReason);
+        return reasons;
     }
 
     // The argument is the size of the inspection's heap in bytes, here 1 MiB. Ten codes of the
@@ -332,6 +348,12 @@
     EXPECT_EQ(status, Insp::kToolOutOfMemory);
     EXPECT_EQ(output, "ERROR: can't add bad barcode.  Array is full\n");
     EXPECT_EQ(tool->myResultBadBarcodeCount, 10);
+    // Dropping the last entry of each full array makes room for one more, which takes its place.
+    tool->dropResultsFrom(9, 9);
+    ASSERT_EQ(addBytes(*tool, "eleven", regionAt(0, 0)), 0);
+    EXPECT_EQ(unitsOf(*tool->myResultBarcodes[9]), u"eleven");
+    ASSERT_EQ(tool->addBadBarcode(11), 0);
+    EXPECT_EQ(tool->myResultBadBarcodes[9]->myReason, 11);
 }
 
 // A decoded code the tool cannot keep is not lost silently: data it cannot
@@ -359,7 +381,7 @@
         ++added;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, Insp::kToolOutOfMemory);
-    EXPECT_GT(added, 0);
+    ASSERT_GT(added, 0);
     // Fewer than ten means that the heap ran out before the array of ten was full, so the flag
     // checked below stands for a failed allocation.
     EXPECT_LT(added, 10);
@@ -371,7 +393,48 @@
     // clearResults also resets the flag, so one full heap does not mark the runs that follow.
     t->clearResults();
     EXPECT_EQ(t->resultAllocationFailed, 0);
+    // With as many full codes as the heap holds, another one fits only if the dropped code has
+    // given its memory back.
+    for (int32_t i = 0; i < added; ++i)
+        ASSERT_EQ(addBytes(*t, full, regionAt(1, 1)), 0);
+    t->dropResultsFrom(added - 1, 0);
+    EXPECT_EQ(addBytes(*t, full, regionAt(1, 1)), 0);
+    EXPECT_EQ(t->myResultBarcodeCount, added);
     EXPECT_EQ(small.clear(), kInspOk);
+}
+
+TEST_F(BarcodeToolTest, DropsTheResultsPastTheGivenCounts) {
+    struct Case {
+        const char* what;
+        int32_t codeCount;
+        int32_t badCodeCount;
+        std::vector<std::u16string> texts;
+        std::vector<int32_t> reasons;
+    };
+    // Each case starts from the codes A, B and C and the failed reads 1 and 2. The lists differ in
+    // length, so counts applied to the wrong list would show.
+    const Case cases[] = {
+        {"the last code", 2, 2, {u"A", u"B"}, {1, 2}},
+        {"the last failed read", 3, 1, {u"A", u"B", u"C"}, {1}},
+        {"some of both", 1, 1, {u"A"}, {1}},
+        {"all of both", 0, 0, {}, {}},
+        {"nothing", 3, 2, {u"A", u"B", u"C"}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Inspection own(1 << 16);
+        BarcodeTool* t = addTool(own);
+        for (const char* text : {"A", "B", "C"})
+            ASSERT_EQ(addBytes(*t, text, regionAt(1, 1)), 0) << c.what;
+        for (int32_t reason : {1, 2})
+            ASSERT_EQ(t->addBadBarcode(reason), 0) << c.what;
+        t->dropResultsFrom(c.codeCount, c.badCodeCount);
+        ASSERT_EQ(textsOf(*t), c.texts) << c.what;
+        EXPECT_EQ(reasonsOf(*t), c.reasons) << c.what;
+        // The next code follows directly after the ones that stayed.
+        ASSERT_EQ(addBytes(*t, "D", regionAt(1, 1)), 0) << c.what;
+        EXPECT_EQ(unitsOf(*t->myResultBarcodes[c.codeCount]), u"D") << c.what;
+        EXPECT_EQ(own.clear(), kInspOk) << c.what;
+    }
 }
 
 TEST_F(BarcodeToolTest, SortsByTheLowerLeftCornerYThenX) {
